The calendar's table is only half spoken. Its cells say whole dates, weekdays and week numbers, but a screen reader that asks the table to describe a column or a row gets the model's raw header data, and one that asks for its value gets the accessible name again. For a calendar, a column should be described by its weekday in full, and a row by its week number, when shown, and the first and last day it holds. The week-number column and the weekday row should say what they are. The value should be the selected day's full date. Views outside a calendar should answer as they do today.

The table interface has two questions that the grid answers without knowing anything about calendars. Both `columnDescription` and `rowDescription` pass the section to `headerData` on the model and turn the result into a string. The model's own headers are not what a sighted user reads, because a calendar draws its weekdays and week numbers inside ordinary cells.

If the model does not supply header data of its own, which is probably the case here, Qt's default answer is the section number plus one. Column 1 is then described as "2" and row 5 as "6". A listener can do nothing with those numbers, and they are easily mistaken for a day of the month.

The `text` function has a similar gap. It separates `QAccessible::Description` from everything else, so `QAccessible::Value` returns `accessibleName()`. The one fact that would make sense as the value of a calendar, the selected day, is already within reach, since `selectedDayHeader` reads it from the parent `QCalendarWidget`.

The words I need mostly exist. `DayInfo` declares `spokenWeekday`, `spokenWeek` and `spokenDate`, and also `dayOfPage`, which turns a week row and a day number into a date for the page that is shown. Using them keeps the table's descriptions in the same Italian as the rest of the speech. Only three short phrases are new: one for the week-number column, one for the weekday row, and the "da … a …" that joins two dates.

I considered giving the model proper header data and leaving these two functions alone. The model belongs to `QCalendarWidget`, though, so that would mean writing into a Qt internal object, and the text would have to be renewed on every page turn. Computing the answer when it is asked for needs no stored state and cannot go stale.

For a column, I subtract the number of leading columns, which is 1 while `verticalHeaderFormat()` shows week numbers and 0 otherwise. A negative result means the week-number column. Otherwise the weekday follows from `firstDayOfWeek()`. With Monday first and week numbers shown, column 1 becomes day column 0, and (1 - 1 + 0) % 7 + 1 is 1, so the description is "lunedì". With Sunday first, column 2 is day column 1, and (7 - 1 + 1) % 7 + 1 is again 1.

I prefer this arithmetic to reading the weekday from the header row's cell. That cell probably holds a short or single-letter name, depending on the format, and the header row can be switched off altogether. The first day of the week is always available.

For a row, I do read the cells. The week number comes from the cell in column 0, so the description agrees with what that cell shows, and I do not have to repeat Qt's rule for which day of the row decides the number. The first and last day come from the numbers in the first day column and the last column, passed to `dayOfPage` with `yearShown()` and `monthShown()`. The week row it expects counts from 0, so the weekday row has to be subtracted when it is there.

Take the page of May 2026 with Monday first and both headers shown. Model row 5 is week row 4, and its cells hold 22, then 25 to 31. Today the description is whatever `headerData(5, Qt::Vertical)` gives. With the new code it is "settimana 22, da lunedì 25 maggio 2026 a domenica 31 maggio 2026". With week numbers hidden the same row starts directly at "da lunedì", because there is no number on screen to repeat.

The dates matter most at the edges of a page. The first row of that page runs from 27 April to 3 May, so the numbers 27 and 3 alone would be ambiguous. `dayOfPage` is declared for exactly this case, and giving both dates in full, with month and year, leaves no doubt. If a cell shows no number, `toInt()` gives 0, and I treat that as no date instead of passing 0 on. The range is then left out.

For the value, I return `spokenDate` of the selected day when there is a valid one, for example "venerdì 25 dicembre 2026". If there is no calendar or no valid date, the function falls through to the existing line, and the name is returned as before. The other text kinds, `QAccessible::Help` among them, still reach that line too, because I have no better answer for them here.

The selected day is now needed in two places, so the lookup moves into a small helper that `selectedDayHeader` also uses. Its result is the same: the calendar's `selectedDate()`, or a null `QDate` when the parent is not a calendar. This matters because the cells ask for that header through `rowHeaderCells`, and the comparison with `m_headersDay` depends on it. All the helpers can be local to the source file, as none of them needs the grid's private members.

Both description functions use the calendar wording only when the parent is a `QCalendarWidget` and the section lies within the table. Otherwise they still go to `headerData`, so other views and out-of-range sections behave as they do now. Page turns need nothing extra in `modelChange`: they only change data, and the row descriptions are computed from the current page at each call. I extend the comment there to say so.

A test should pin down the May 2026 row with week numbers shown and hidden, the first row that starts in April, and column 1 with Monday and then Sunday as the first day. It should also check the two header phrases, and that the value follows `setSelectedDate`. One more case worth having is a plain table view without a calendar parent, where the descriptions must still equal the model's header data and the value must still equal the accessible name.

@@ -4,7 +4,9 @@
  * first time they are asked for and registered with QAccessible; their ids are kept in m_cells by
  * child number. They are deleted on any model change other than a data change, and when this
  * object is destroyed. Row headers for the selected day are cached by row in m_headers and all
- * dropped when the selected date changes.
+ * dropped when the selected date changes. The descriptions of rows and columns and the grid's
+ * value are put in a person's words from the calendar's current page each time they are asked for,
+ * and are not cached.
  */
 #include "calendargridaccessible.h"
 
@@ -15,6 +17,83 @@
 
 #include <QAbstractItemView>
 #include <QCalendarWidget>
+#include <QStringList>
+
+namespace
+{
+
+// The calendar that `grid` belongs to, or null when the view stands elsewhere.
+const QCalendarWidget *calendarOf(const QAbstractItemView *grid)
+{
+    return qobject_cast<const QCalendarWidget *>(grid->parentWidget());
+}
+
+// The day selected in the calendar of `grid`; an invalid date without a calendar.
+QDate selectedDayOf(const QAbstractItemView *grid)
+{
+    const QCalendarWidget *calendar = calendarOf(grid);
+    return calendar ? calendar->selectedDate() : QDate();
+}
+
+// How many of the model's columns come before the days: the week numbers, while they are shown.
+int leadingColumns(const QCalendarWidget *calendar)
+{
+    return calendar->verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1;
+}
+
+// How many of the model's rows come before the weeks: the weekday names, while they are shown.
+int leadingRows(const QCalendarWidget *calendar)
+{
+    return calendar->horizontalHeaderFormat() == QCalendarWidget::NoHorizontalHeader ? 0 : 1;
+}
+
+// The day that the cell at `row` and `column` of the model shows on the current page; an invalid
+// date when the cell holds no number.
+QDate dayAt(const QAbstractItemView *grid, const QCalendarWidget *calendar, int row, int column)
+{
+    const int dayNumber = grid->model()->index(row, column).data().toInt();
+    if (dayNumber < 1)
+        return QDate();
+    return DayInfo::dayOfPage(calendar->yearShown(), calendar->monthShown(),
+                              row - leadingRows(calendar), dayNumber);
+}
+
+// "lunedì" for a column of days, or what the column of week numbers holds.
+QString describeColumn(const QCalendarWidget *calendar, int column)
+{
+    const int dayColumn = column - leadingColumns(calendar);
+    if (dayColumn < 0)
+        return QStringLiteral("numeri delle settimane");
+    // Weekdays are 1 to 7 from Monday, and the columns run on from the first day of the week. With
+    // Sunday first, day column 1 gives (7 - 1 + 1) % 7 + 1 = 1, which is Monday.
+    return DayInfo::spokenWeekday((calendar->firstDayOfWeek() - 1 + dayColumn) % 7 + 1);
+}
+
+// "settimana 22, da lunedì 25 maggio 2026 a domenica 31 maggio 2026" for a row of days, without
+// the week while the week numbers are hidden, or what the row of weekday names holds.
+QString describeRow(const QAbstractItemView *grid, const QCalendarWidget *calendar, int row)
+{
+    if (row < leadingRows(calendar))
+        return QStringLiteral("giorni della settimana");
+
+    const int firstDayColumn = leadingColumns(calendar);
+    QStringList parts;
+    if (firstDayColumn > 0) {
+        // Read from its cell, so that the description never disagrees with the number shown.
+        const int week = grid->model()->index(row, 0).data().toInt();
+        if (week > 0)
+            parts << DayInfo::spokenWeek(week);
+    }
+    const QDate first = dayAt(grid, calendar, row, firstDayColumn);
+    const QDate last = dayAt(grid, calendar, row, grid->model()->columnCount() - 1);
+    if (first.isValid() && last.isValid()) {
+        parts << QStringLiteral("da %1 a %2").arg(DayInfo::spokenDate(first),
+                                                  DayInfo::spokenDate(last));
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+} // namespace
 
 CalendarGridAccessible::CalendarGridAccessible(QAbstractItemView *grid) : QAccessibleObject(grid) { }
 
@@ -27,8 +106,7 @@
 
 QAccessibleInterface *CalendarGridAccessible::selectedDayHeader(int row) const
 {
-    const auto *calendar = qobject_cast<const QCalendarWidget *>(grid()->parentWidget());
-    const QDate day = calendar ? calendar->selectedDate() : QDate();
+    const QDate day = selectedDayOf(grid());
     // A different selected day makes every cached header stale, so all of them are deleted before
     // this row's header is made.
     if (day != m_headersDay) {
@@ -113,6 +191,12 @@
 
 QString CalendarGridAccessible::text(QAccessible::Text text) const
 {
+    // The value of a calendar is its selected day; a view without one falls back to its name.
+    if (text == QAccessible::Value) {
+        const QDate day = selectedDayOf(grid());
+        if (day.isValid())
+            return DayInfo::spokenDate(day);
+    }
     return text == QAccessible::Description ? grid()->accessibleDescription() : grid()->accessibleName();
 }
 
@@ -143,11 +227,19 @@
 
 QString CalendarGridAccessible::columnDescription(int column) const
 {
+    // The calendar shows its weekdays in cells, so the model's own header data does not name them.
+    const QCalendarWidget *calendar = calendarOf(grid());
+    if (calendar && column >= 0 && column < columnCount())
+        return describeColumn(calendar, column);
     return grid()->model()->headerData(column, Qt::Horizontal).toString();
 }
 
 QString CalendarGridAccessible::rowDescription(int row) const
 {
+    // The same holds for the week numbers.
+    const QCalendarWidget *calendar = calendarOf(grid());
+    if (calendar && row >= 0 && row < rowCount())
+        return describeRow(grid(), calendar, row);
     return grid()->model()->headerData(row, Qt::Vertical).toString();
 }
 
@@ -173,8 +265,8 @@
 }
 
 // The calendar's pages only change the data of the same 7 x 8 cells, which
-// name themselves afresh each time they are read; any other change starts
-// the cells again.
+// name themselves afresh each time they are read, as the descriptions of the
+// rows do; any other change starts the cells again.
 void CalendarGridAccessible::modelChange(QAccessibleTableModelChangeEvent *event)
 {
     if (event->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged)
